When the saver ends, only windows that sit directly under the root window or the daemon's window are taken off the screen. A window manager that puts a managed window inside a frame of its own hides that window from the search, so the picture stays up until the GUI thread gets round to closing. The program's windows should also go at once when they sit inside such frames, up to two foreign windows deep. A window that the GUI thread still makes and shows after the end should go too, even if it has been framed by then.

The promise of ExitWatch is that the picture disappears at once, whatever the GUI thread is doing. End arms the deadline, lets go of the grabs and calls HideOwnChildren for the root and, if there is one, for the daemon's window. HideOwnChildren sends one xcb_query_tree for the parent and unmaps each direct child for which IsOwn is true. Nothing below those direct children is looked at, and the present comment says so.

The comment's argument is that a window inside another window of the program goes down with its parent. That is right, but it covers one kind of nesting only. A reparenting window manager takes a window that it manages and moves it into a frame that belongs to the window manager. The direct child of the root is then a foreign window, and the program's window is one level further down, where the present loop never arrives.

An example with numbers makes this concrete. Say own_base is 0x2400000 and id_mask_ is 0x1FFFFF, and the program's window 0x240000A sits in a frame 0x1200045. The tree of the root lists 0x1200045, whose id without the mask bits is 0x1200000. That differs from own_base, so IsOwn is false, nothing is unmapped, and 0x240000A stays visible. If the same window were a direct child of the root, its masked id would be 0x2400000 and it would be unmapped.

Under the new code the first level still yields 0x1200045 as a foreign window, but the search keeps it for the next level. The second query lists 0x240000A, IsOwn accepts it, and it is unmapped. A window that already is a direct child goes down after the first level, as it does today.

The same gap exists after the end. HideOwnChildren selects substructure events on the parent, and the MAP_NOTIFY case in Handle unmaps a window that the GUI thread shows late. Those events come only for direct children of that parent. If the window manager first moves the new window into a frame and then maps it there, the map is reported for the frame's children, which this client has not asked about, and the late window stays up.

I considered selecting substructure events on each frame as well, but frames come and go, and a new one would always be noticed too late. It is simpler to follow the program's window itself. With structure events selected on the window, its MAP_NOTIFY arrives whatever its parent is at that moment. X keeps event masks per client, so this selection takes nothing away from the program's own connection.

TakeDown therefore does two things in a fixed order: it selects structure events and then unmaps. A map that the server handles before the unmap is undone by it, and a map that comes later is reported to Handle. There is no moment in between that loses a window. Unmapping a window that is not mapped has no effect in X, so I need no extra round trip to ask for its state first.

For windows made after the end, Handle gets a CREATE_NOTIFY case that calls TakeDown for the program's own ones. It also needs a REPARENT_NOTIFY case. A window can move from a frame back to the root while the search is between the two levels, or leave another window of the program, inside which the search does not look. The substructure events selected on the parent report such a move. The selection is made before the first tree query, so whatever the query misses comes as an event.

I do not want to unmap the frame itself. It belongs to the window manager, and taking it down behind the window manager's back could confuse its bookkeeping. When the client window inside is unmapped, a window manager normally sees that and removes the frame on its own. An empty frame may remain for a short moment, but the saver's picture is gone.

The search needs a limit, because following every foreign window down to its leaves would walk through the widgets of every other program. Most frames hold the client window directly, and some window managers put one wrapper between the two. Three levels of children below the starting window cover both arrangements, so kSearchLevels is 3. The program's own windows are never descended into, since their children go down with them.

The number of round trips matters here, because the watch has to be quick. Asking for each frame's children one after the other would cost one round trip per foreign window. ChildrenOf sends the queries for a whole level first and then collects the replies, so a level costs about one. A window that is destroyed in the meantime gives a null reply and is skipped. The unmaps of a level are flushed before the next level is asked for, so an unframed window does not wait for the deeper search. The allocations that the vectors need come after deadline_->Arm, so the deadline bounds them too.

End currently searches the root first and then the daemon's window. As the root search can now take up to three rounds of tree queries in a row, I turn the order round: the saver's window is normally a direct child of wanted_.host, so one query there finds it. The root search may come across the same window again through the daemon's window, which only repeats a harmless selection and unmap. Without a daemon only the root is searched.

In HideOwnChildren the existing event mask on the parent is still read and extended, which keeps the structure events on the daemon's window. The windows that TakeDown touches are the program's, and its mask replaces whatever this client had selected on them. I still have to check that nothing else on this connection selects events on those windows. Errors for a window that vanishes between query and unmap arrive as events with response type 0, which should fall to the default case of Handle. ReleaseInput, WatchRun and the end handler keep their behaviour towards callers.

A display test should pin this down without a real window manager. A second X connection creates an override-redirect frame under the root and moves a mapped window of the program into it; after the end, that window's map state has to be unmapped. A second case puts a wrapper in between. A third creates a window after the end, reparents it into a frame and maps it there, and expects it to go down again. A foreign window inside the same frame should stay mapped, which shows that the deeper search still judges by IsOwn.

@@ -1,7 +1,8 @@
 /*
  * Watches, on a thread of its own, for the signals and X events that end the screen saver, and
  * when one comes ends it in order: arms the ExitDeadline, lets go of any grab, takes the program's
- * windows off the screen and queues the end handler on the GUI thread. Other threads only post
+ * windows off the screen, also those that a window manager has put inside frames of its own, and
+ * queues the end handler on the GUI thread. Other threads only post
  * requests (WatchRun, TakeInput, ReleaseInput, the destructor's stop) under request_mutex_ and
  * wake the thread through an eventfd; the thread copies them into wanted_ and alone touches the X
  * connection. Input rules are shared under rules_mutex_ and the end handler under end_mutex_.
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "runtime/app/exit_deadline.h"
 
@@ -44,6 +47,38 @@
     }
 }
 
+// xcb hands out its replies from malloc, so they go back through free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The children of all the windows in `parents`. Every query is sent before the first reply is
+// waited for, so many parents cost about one round trip; a parent that has gone has no children.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree) continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// Unmaps a window of the program's and follows it from here on: its own structure events tell of a
+// later map whatever its parent is by then. Selected before the unmap, so a map is either undone by
+// the unmap or reported; unmapping a window that is not mapped does nothing.
+void TakeDown(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_unmap_window(c, window);
+}
+
 // Keysyms (X11's keysymdef.h) that have a virtual-key number of their own.
 constexpr uint32_t kXkSpace = 0x20, kXkReturn = 0xFF0D, kXkKpEnter = 0xFF8D, kXkEscape = 0xFF1B,
                    kXkF1 = 0xFFBE, kXkF24 = 0xFFD5;
@@ -54,6 +89,10 @@
 constexpr int kDoubleClickDistance = 5;
 // How often grabs that another client holds are asked for again.
 constexpr int kGrabRetryMs = 50;
+// How many levels of children are searched for the program's windows at the end: a window manager
+// puts a window that it manages into a frame, and some put a wrapper between the two, which makes
+// the program's window the third level below the root.
+constexpr int kSearchLevels = 3;
 
 }  // namespace
 
@@ -391,8 +430,29 @@
             if (wanted_.host && destroyed->window == wanted_.host) End();
             break;
         }
+        case XCB_CREATE_NOTIFY: {
+            // After the end, a window that the GUI thread still makes is followed from its start: by
+            // the time it is shown, a window manager may have moved it into a frame.
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            if (ended_ && IsOwn(created->window)) {
+                TakeDown(connection_, created->window);
+                xcb_flush(connection_);
+            }
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // A window that moved while HideOwnChildren searched, or that left another window of the
+            // program, may not have been found there.
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (ended_ && IsOwn(moved->window)) {
+                TakeDown(connection_, moved->window);
+                xcb_flush(connection_);
+            }
+            break;
+        }
         case XCB_MAP_NOTIFY: {
-            // After the end, a window that the GUI thread still shows goes again at once.
+            // After the end, a window that the GUI thread still shows goes again at once, inside a
+            // frame as well: TakeDown has asked for the window's own events.
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (ended_ && IsOwn(mapped->window)) {
                 xcb_unmap_window(connection_, mapped->window);
@@ -426,8 +486,10 @@
     if (deadline_) deadline_->Arm(deadline_ms_);
     if (connection_) {
         Ungrab();
+        // The daemon's window first: the saver's window is normally right inside it, while the search
+        // below the root may take several round trips.
+        if (wanted_.host && wanted_.host != root_) HideOwnChildren(wanted_.host);
         HideOwnChildren(root_);
-        if (wanted_.host && wanted_.host != root_) HideOwnChildren(wanted_.host);
         xcb_flush(connection_);
     }
     std::lock_guard lock(end_mutex_);
@@ -442,26 +504,31 @@
     return wanted_.run && (window & ~id_mask_) == wanted_.own_base;
 }
 
+// Searches kSearchLevels levels below `parent`, one level at a time, and goes on only through windows
+// of other clients (frames); a window inside another window of the program goes down with its parent.
 void ExitWatch::HideOwnChildren(xcb_window_t parent) {
-    // Told of the windows that are shown here from now on, to take them down as well.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, parent), nullptr);
+    // Told of the windows that are made, moved or shown here from now on, to take them down as well.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, parent), nullptr));
     if (!attributes) return;
     // The client's existing mask on the parent is kept, so the host's STRUCTURE_NOTIFY stays, and
-    // substructure events add the MAP_NOTIFY that Handle unmaps after the end.
+    // substructure events add the CREATE_NOTIFY, REPARENT_NOTIFY and MAP_NOTIFY that Handle answers
+    // after the end. Selected before the first look, so what that look misses comes as an event.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(attributes);
     xcb_change_window_attributes(connection_, parent, XCB_CW_EVENT_MASK, &mask);
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    // Only direct children are looked at; a window inside another window of the program goes down
-    // with its parent.
-    for (int i = 0; i < count; ++i)
-        if (IsOwn(children[i])) xcb_unmap_window(connection_, children[i]);
-    std::free(tree);
+    std::vector<xcb_window_t> level{parent};
+    for (int depth = 0; depth < kSearchLevels && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> foreign;
+        for (const xcb_window_t child : ChildrenOf(connection_, level)) {
+            if (IsOwn(child))
+                TakeDown(connection_, child);
+            else
+                foreign.push_back(child);
+        }
+        // What was found goes now, without waiting for the deeper levels.
+        xcb_flush(connection_);
+        level = std::move(foreign);
+    }
 }
 
 }  // namespace skenvara
